The ShortcutManager tests let some wrong behaviour through. A restart keeps the previous manager's registrations unless the test clears them by hand, so the legacy-move cases cannot tell which hot keys the new manager registered. The replacement test counts two presses together, and the refused-combination test never presses anything. Make every simulated restart begin without registrations, and judge each press made through the fixture's helper by its own result. Also cover later starts after a legacy move, and a refused combination through replacement and later starts, so that these promises are really checked.

The fixture's start() is meant to play a program restart, but it only replaces the manager. Its comment says that emplace() ends the previous manager before building the next, and that is all that happens. The registry is a fixture member that outlives the manager, and ShortcutManager declares no destructor that would give its hot keys back. Whatever the previous manager registered is therefore still in registry_.registrations when the new one starts.

Some tests compensate by calling registry_.registrations.clear() just before start(). The table of stored states does it, and so do the two tests that restart after a replacement and after a switch-off. The legacy table does not, and its last check only asks shortcutForName("main") for the expected combination. That answer comes from the settings, so it says nothing about whether the moved combination was ever registered.

Two neighbouring rows of the legacy table show why a registration check cannot simply be put there as things stand. Suppose one row has c.moved set and the next does not. The first start registers key 9 with kShiftCommand, plus the search default. The second start registers kMainDefault and replaces the action of the search default. Under the present start(), registered() then gives three combinations, the first of them left over from the earlier row. With the registrations dropped at each start, it gives two: kMainDefault and kSearchDefault.

I put the clearing into start() instead of one more call into the legacy loop. Losing registrations is part of what the end of a process means, so it belongs to the helper that plays it, and a future test cannot forget it. The order matters for readability: manager_.reset() first, then the registrations go, then emplace() builds the new manager. That way no live manager ever stands over a registry that has forgotten its hot keys. The manual calls before the restarts then become redundant and can go.

Only the registrations should go. The settings have to survive, since reading them back is the point of a restart. The list of taken combinations stands for what other programs hold, so it must survive as well. The recorded call texts can also stay, because they are a log of requests and not a state of the desktop; a test that compares them clears them first. The header comment currently speaks of clearing the registry's records between steps, so it needs to describe the new division.

The second weakness is press(), which discards the answer of the registry. RecordingHotKeyRegistry::press() returns false when no equal combination is registered or the registry is suspended, and true once it has found a registration and run its action. Without that answer, a press that reaches nothing looks the same as one whose registration exists but whose action does not arrive. I want press() to drain the queue as before and then return the registry's answer. Marking it [[nodiscard]] keeps a later test from dropping the answer silently.

The replacement test shows what the missing distinction costs. It presses kSearchDefault, then ctrlShiftF, and only then expects panels_ to be 1. If the old combination still opened the panel and the new one did nothing, the sum would also be 1. The check on registry_.calls just above makes that particular mistake unlikely to slip through, but the press check does not prove what its own comment claims.

With the presses judged one at a time, the expected sequence is unambiguous. Pressing kSearchDefault answers false and leaves panels_ at 0; pressing ctrlShiftF answers true and brings panels_ to 1. In the swapped case, the first press would answer true and set panels_ to 1, so the test would fail at that point and name the combination at fault.

After the restart in that test, the present code asks the registry only whether ctrlShiftF is registered. Comparing registered() with kMainDefault followed by ctrlShiftF is stronger: it still requires the new combination, and it also rules out a search default that was registered alongside it. I also want both presses repeated there. The old one must answer false, and the new one must bring panels_ to 2, which shows that the new manager attached a working action and not just an entry.

The legacy case also has to pin down the word once. A second start over the same settings should report the same combination, register the same pair and leave the same record or absence of one. Repeating a move of the same values would pass that check, however, so it is not enough. I therefore choose another combination for main after the second start and restart again. If the old pair were still being moved, it would overwrite the choice; the expected result is the chosen combination in both shortcutForName("main") and registered(). This holds for the rows that keep a lone legacy value too, since a lone value is not moved.

In the refused-combination test, the comment says that main answers to neither combination until another is set. The code checks only that kMainDefault is no longer registered. I want both combinations pressed, both answers false and menus_ still at 0. The stored record should be compared directly as well, because it is what a later start depends on. Setting a third, available combination must then make main work again, with menus_ going to 1, which covers the second half of that sentence.

What a refusal means across restarts deserves a test of its own, because the later steps of the existing one use the manager reference taken at its beginning, and the fixture asks for a fresh reference after each start(). The constructor promises to register every stored or default combination. While another program still holds the stored one, the next start should therefore report it and register only search, without quietly falling back to kMainDefault. Once registry_.taken is emptied, a further start should register the combination, and a press should open the menu once.

The switched-off test needs only a small adjustment. Its press of kMainDefault should answer false as well as leave menus_ at 0, and its restart no longer needs to empty the registry first. The comparison of registered() with the search default alone stays as it is and now relies on start() for its clean beginning.

I considered letting the recording registry model a process end itself, but other tests probably use it, and a restart is an idea of this fixture. I also leave the queue alone in start(). Blocks waiting at the end of a process would be lost in reality, but ManualMainQueue offers only a way to run them, and press() drains it each time. These expectations rest on what ShortcutManager and the registry already promise, so the program itself should not need to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how ShortcutManager turns stored settings into registered hot keys, using in-memory
  * settings, a recording registry and a hand-drained main queue. The fixture keeps those three
- * across calls of start(), which builds a new manager over them and so plays a program restart.
- * Tests seed or change the settings, start or restart, then compare the reported combination, the
- * registrations and the stored bytes. Clearing the registry's records between steps separates what
- * a new manager does from what an earlier one did.
+ * across calls of start(), which drops the registrations, as the end of a process would, and
+ * builds a new manager over them: a program restart. Tests seed or change the settings, start or
+ * restart, then compare the reported combination, the registrations and the stored bytes. The
+ * registry's call texts outlive a restart, so a test that compares them clears them first.
  */
 #include "app/hotkeys/Shortcut.h"
 #include "app/hotkeys/ShortcutManager.h"
@@ -42,19 +42,25 @@
 // destroyed first.
 class ShortcutManagerTest : public ::testing::Test {
 protected:
-    // emplace() ends the previous manager before building the next. Take the returned reference
-    // again after each call instead of using an older one.
+    // Ends the previous manager and its process: the registrations go, while the settings, the
+    // taken combinations and the recorded calls stay. Take the returned reference again after each
+    // call instead of using an older one.
     ShortcutManager& start() {
+        manager_.reset();
+        registry_.registrations.clear();
         manager_.emplace(settings_, registry_, queue_,
                          ShortcutManager::Actions{[this] { ++menus_; }, [this] { ++panels_; }});
         return *manager_;
     }
-    // What the registry would do on a press, followed by the main queue.
-    void press(const KeyCombination& combination) {
-        registry_.press(combination);
+    // What the registry would do on a press, followed by the main queue. Answers whether a
+    // registration took the press, which tells a combination that is not registered from one whose
+    // action does nothing.
+    [[nodiscard]] bool press(const KeyCombination& combination) {
+        const bool answered = registry_.press(combination);
         // Needed for the main hot key, whose action waits in the queue; the search action has
         // already run by now.
         queue_.drain();
+        return answered;
     }
     // Keeps the order of registration, which the comparisons below depend on.
     std::vector<KeyCombination> registered() const {
@@ -109,7 +115,6 @@
         // not be absent.
         settings_.removeValue("shortcut_main");
         if (c.stored) settings_.setValue("shortcut_main", *c.stored);
-        registry_.registrations.clear();
         ShortcutManager& manager = start();
 
         EXPECT_EQ(manager.shortcutForName("main"), c.main);
@@ -165,7 +170,21 @@
             EXPECT_TRUE(!settings_.value("keyCode") && !settings_.value("modifierFlags"));
         }
         const KeyCombination expected = c.moved ? KeyCombination{9, kShiftCommand} : kMainDefault;
+        const std::vector<KeyCombination> both{expected, kSearchDefault};
         EXPECT_EQ(manager.shortcutForName("main"), expected);
+        EXPECT_EQ(registered(), both);
+
+        // The next start finds nothing more to move and gives the same hot keys.
+        EXPECT_EQ(start().shortcutForName("main"), expected);
+        EXPECT_EQ(registered(), both);
+        EXPECT_EQ(stored("shortcut_main"), c.moved);
+
+        // Moving the same values again would pass the checks above, so another combination is
+        // chosen here: the old one must not come back over it.
+        const KeyCombination chosen{0x0C, kCtrlAlt};
+        manager_->setShortcutWithShortcut(chosen, "main");
+        EXPECT_EQ(start().shortcutForName("main"), chosen);
+        EXPECT_EQ(registered(), (std::vector<KeyCombination>{chosen, kSearchDefault}));
     }
 }
 
@@ -195,16 +214,20 @@
     // requested, and main is not touched.
     EXPECT_EQ(registry_.calls, (std::vector<std::string>{"unregister 44/1572864", "register 3/1179648"}));
     EXPECT_EQ(stored("shortcut_search"), (Shortcut{ctrlShiftF.modifierFlags, ctrlShiftF.keyCode}));
-    // The old combination must no longer act: of these two presses, one opens the panel.
-    press(kSearchDefault);
-    press(ctrlShiftF);
+    // The old combination must no longer act. Each press is judged on its own, since a total of
+    // one would also come out if the old combination opened the panel and the new one did nothing.
+    EXPECT_FALSE(press(kSearchDefault));
+    EXPECT_EQ(panels_, 0);
+    EXPECT_TRUE(press(ctrlShiftF));
     EXPECT_EQ(panels_, 1);
 
-    // Stands for the end of the process, whose registrations go with it; what is found afterwards
-    // was registered by the new manager from the stored record.
-    registry_.registrations.clear();
+    // The earlier registrations are gone after start(), so what is found now was registered by the
+    // new manager from the stored record.
     EXPECT_EQ(start().shortcutForName("search"), ctrlShiftF);
-    EXPECT_TRUE(registry_.isRegistered(ctrlShiftF));
+    EXPECT_EQ(registered(), (std::vector<KeyCombination>{kMainDefault, ctrlShiftF}));
+    EXPECT_FALSE(press(kSearchDefault));
+    EXPECT_TRUE(press(ctrlShiftF));
+    EXPECT_EQ(panels_, 2);
 }
 
 TEST_F(ShortcutManagerTest, ASwitchedOffHotKeyStaysOffAfterARestart) {
@@ -213,10 +236,9 @@
     // Off is a record of its own. Removing the setting would not do, since an absent record brings
     // the default back at the next start.
     EXPECT_EQ(stored("shortcut_main"), Shortcut::off());
-    press(kMainDefault);
+    EXPECT_FALSE(press(kMainDefault));
     EXPECT_EQ(menus_, 0);
 
-    registry_.registrations.clear();
     EXPECT_EQ(start().shortcutForName("main"), std::nullopt);
     EXPECT_EQ(registered(), std::vector<KeyCombination>{kSearchDefault});
 
@@ -239,6 +261,16 @@
     // The old combination was released although the new one was refused, so main answers to
     // neither until another is set.
     EXPECT_FALSE(registry_.isRegistered(kMainDefault));
+    EXPECT_FALSE(press(kMainDefault));
+    EXPECT_FALSE(press(taken));
+    EXPECT_EQ(menus_, 0);
+    EXPECT_EQ(stored("shortcut_main"), (Shortcut{taken.modifierFlags, taken.keyCode}));
+
+    // A combination that can be had makes main work again.
+    const KeyCombination available{0x0D, kCtrlAlt};
+    manager.setShortcutWithShortcut(available, "main");
+    EXPECT_TRUE(press(available));
+    EXPECT_EQ(menus_, 1);
 
     registry_.calls.clear();
     manager.setShortcutWithShortcut({0x0C, kCtrlAlt}, "other");
@@ -248,5 +280,25 @@
     EXPECT_EQ(manager.shortcutForName("other"), (KeyCombination{0x0C, kCtrlAlt}));
 }
 
+// A refusal is not remembered: each start asks for the stored combination, and main does not fall
+// back to its default while another program holds it.
+TEST_F(ShortcutManagerTest, ARefusedCombinationIsRequestedAgainAtTheNextStart) {
+    const KeyCombination taken{0x0B, kCtrlAlt};
+    registry_.taken.push_back(taken);
+    start().setShortcutWithShortcut(taken, "main");
+
+    EXPECT_EQ(start().shortcutForName("main"), taken);
+    EXPECT_EQ(registered(), std::vector<KeyCombination>{kSearchDefault});
+    EXPECT_FALSE(press(taken));
+    EXPECT_EQ(menus_, 0);
+
+    // The other program lets the combination go.
+    registry_.taken.clear();
+    EXPECT_EQ(start().shortcutForName("main"), taken);
+    EXPECT_EQ(registered(), (std::vector<KeyCombination>{taken, kSearchDefault}));
+    EXPECT_TRUE(press(taken));
+    EXPECT_EQ(menus_, 1);
+}
+
 }  // namespace
 }  // namespace tessaly
